HoldingAudioDevice should report a latency that is exactly its declared understatement short of what it holds, clamped at zero. Today the figure is only refreshed at the end of a playing tick. While the device tops itself up, it is therefore short by more than declared. After a flush or a restart it still counts frames that were dropped. The engine is also not told when the latency changes without a read, as during a drain. Please keep the reported latency true to the buffer at those moments and tell the engine when a tick leaves it changed, so that tests exercise only the configured error.

HoldingAudioDevice models a sound server that keeps a buffer of its own and understates how much is in it. The understatement is a constructor parameter, so a test chooses the size of the error it wants the engine to survive. That only works if the device never adds an error of its own. At present it does, because `reportedLatency_` and `held_` are not changed together.

The only store to `reportedLatency_` in these places comes at the end of a playing tick, after the period has been moved from `held_` to `played_`. Three other places change `held_`: the top-up loop inserts what `readAvailable()` delivered, `flush()` clears the buffer, and `start()` clears it for a new run. None of the three touches the latency, so between those points and the next playing tick the figure describes a buffer that no longer exists.

The top-up is the most harmful case. The engine derives what has been heard from `latencyFrames()` when the device gives no heard position, and it asks on its render thread, which runs concurrently with this tick. As soon as `readAvailable()` returns, the engine counts the frames as taken, while the latency still has the value from the previous tick. The difference looks like audio that has already been played.

Take `heldFrames_` of 2000, `understatedFrames_` of 1000 and a period of 512, with an engine that always has enough frames. After the first tick the device holds 1488 frames and reports 488. In the second tick `want` is 512, and after the read the device holds 2000 frames but still reports 488. It is 1512 short, although the test asked for 1000. In the very first tick the gap is wider still: all 2000 frames are taken while the report is 0.

With the new lines the second tick first stores the latency for 1488 plus 512 frames, which is 1000, and only then calls `readAvailable()`. Once the period is played, the report goes back to 488. In the first tick the requests are 512, 512, 512 and 464 frames, and the figures stored ahead of them are 0, 24, 536 and 1000. The shortfall is never more than the declared 1000.

I raise the figure before the read rather than after it because the two possible errors are not equally bad. Raising it afterwards leaves a short window in which the latency is too low, and a completion that the engine runs too early cannot be taken back. Raising it beforehand leaves a window in which the latency is too high, which at worst delays a completion. The engine probably never lets its heard position go backwards, so a brief overstatement should be harmless.

A short read needs a correction. If `want` is 512 and the engine delivers 100, the 412 missing frames must not stay in the figure while the rest of the tick runs. I therefore store again from `holding + got` right after the insert, before the check that leaves the loop. When the read was complete, this store repeats the same value and costs nothing worth avoiding.

The flush case is simpler, but it lasts longer. With 1488 frames held and 488 reported, `flush()` empties `held_` and the device goes on reporting 488. The engine flushes while the device is paused, and the store sits in the block that closes before the comment saying that ticks are counted while paused too. So nothing corrects the figure until the device plays again. `latencyFrames()` is documented as the frames read but not yet played out, and after a flush there are none, so storing 0 under the same lock is the right answer.

`start()` has the same fault. It clears `held_` but keeps `paused_`, so a device restarted while paused would report the previous run's latency until it is resumed. The engine numbers its output frames from 0 at each start, which makes a leftover figure from an earlier run meaningless. Storing 0 beside the clear, before the new thread exists, covers both the paused and the playing restart.

A correct figure is of little use if nobody looks at it. The client interface has `latencyChanged()` for a latency that changes while the device reads nothing, and the tick never calls it. During a drain the loop takes nothing, so the latency falls without any sign to the render side. With no understatement and 1488 frames held, a drain goes through 976, 464 and 0, and each of those steps deserves a notification.

I keep the last figure the engine was told in a local variable of `tick()` and compare it once per tick, after the playing block. In steady playback every tick ends at the same value, for example 488, so no call is made after the first. A drain or running short of frames changes the value and triggers the call. A flush while paused is picked up by the next tick, which still runs. Calling the client directly from `flush()` is not an option there, since only the tick has a reference to it.

The call happens while `mutex_` is held, just as `readAvailable()` is already called. The interface declares `latencyChanged()` real-time safe, so it should neither block nor call back into the device's commands. I place it before `ticks_` is incremented, so a test that waits for another tick knows that the notification has already gone out.

The subtraction with its clamp is now needed in three places, so it belongs in one small file-local function instead of three copies of the conditional. It takes frames rather than samples, because the top-up has to describe frames that are not in `held_` yet. What the device plays, how much it requests per read and when a drain ends all follow from the same expressions as before. Only the latency figure and the notifications differ.

A test can pin this down with a small client of its own. Inside `readAvailable()` it can read `latencyFrames()` and check that the figure is at least the frames then held plus those requested, less the understatement. After a pause and a flush it should find 0, and the same after a restart while paused. During a drain without understatement it should see `latencyChanged()` for each falling step, and none while playback is steady.

@@ -4,9 +4,10 @@
  * what order. ManualClockDevice and RewritingAudioDevice pull audio on the test's thread.
  * RecordingAudioDevice and HoldingAudioDevice pull it on a thread of their own, paced by a steady
  * clock; start() spawns that thread, and close() sets stopping_ under the mutex, notifies and
- * joins. RewritingAudioDevice models a server buffer and sink, and leaves what to write, and
- * where, to ServerStreamState through writeRendered(), with itself as the ServerBuffer written
- * into.
+ * joins. HoldingAudioDevice keeps its reported latency in step with its buffer: raised before
+ * frames are taken, lowered once they are played or dropped. RewritingAudioDevice models a server
+ * buffer and sink, and leaves what to write, and where, to ServerStreamState through
+ * writeRendered(), with itself as the ServerBuffer written into.
  */
 #include "tests/support/TestAudioDevices.h"
 
@@ -189,6 +190,18 @@
     changed_.wait(lock, [&] { return recordedFrames() >= std::min(frames, capacityFrames_); });
 }
 
+namespace {
+
+// The latency HoldingAudioDevice reports while it holds `heldFrames` frames: what is held less the
+// understatement, clamped at zero. 1488 held with 1000 understated gives 488, and 512 held with
+// 1000 understated gives 0.
+uint32_t statedLatency(size_t heldFrames, uint32_t understatedFrames)
+{
+    return heldFrames > understatedFrames ? static_cast<uint32_t>(heldFrames - understatedFrames) : 0;
+}
+
+} // namespace
+
 HoldingAudioDevice::HoldingAudioDevice(uint32_t heldFrames, uint32_t understatedFrames, uint32_t framesPerPeriod,
                                        Varispeed::Converter converter)
     : heldFrames_(heldFrames), understatedFrames_(understatedFrames), framesPerPeriod_(framesPerPeriod),
@@ -211,8 +224,10 @@
         std::lock_guard lock(mutex_);
         stopping_ = false;
         // A restart drops what was held and any drain, but keeps paused_, played_ and the flush
-        // count.
+        // count. The latency goes with what was held: a device that starts paused would otherwise
+        // report the last run's until it is resumed.
         held_.clear();
+        reportedLatency_.store(0);
         draining_ = false;
     }
     thread_ = std::thread(&HoldingAudioDevice::tick, this, std::ref(client));
@@ -250,6 +265,9 @@
 {
     std::lock_guard lock(mutex_);
     held_.clear();
+    // Nothing is held any more. A paused tick does not work the latency out again, so it is set
+    // here; the next tick tells the engine.
+    reportedLatency_.store(0);
     ++flushes_;
     // Recording the played count lets a test split played() into what came before and after the
     // last flush.
@@ -295,6 +313,8 @@
         std::chrono::duration<double>(framesPerPeriod_ / configuration_.format.sampleRate));
     const size_t periodSamples = static_cast<size_t>(framesPerPeriod_) * 2;
     std::vector<float> scratch(periodSamples);
+    // The latency the engine was last told of; start() has set the reported one to zero.
+    uint32_t toldLatency = 0;
     auto next = Clock::now();
     std::unique_lock lock(mutex_);
     while (!changed_.wait_until(lock, next, [this] { return stopping_; })) {
@@ -303,11 +323,19 @@
             // held_ up to heldFrames_ frames, at most a period per request, and stops early when
             // the engine has fewer frames than asked.
             while (!draining_ && held_.size() < static_cast<size_t>(heldFrames_) * 2) {
+                const size_t holding = held_.size() / 2;
                 // With heldFrames 2000 and 1800 frames held, want = min(512, 2000 - 1800) = 200.
                 auto want = static_cast<uint32_t>(
-                    std::min<size_t>(framesPerPeriod_, static_cast<size_t>(heldFrames_) - held_.size() / 2));
+                    std::min<size_t>(framesPerPeriod_, static_cast<size_t>(heldFrames_) - holding));
+                // The engine may ask the latency on its render thread as soon as the frames are
+                // taken, so they are counted in before the read. Counted in after it, they would
+                // pass for heard in between: the device would understate by more than it was told
+                // to. With 1488 held, 1000 understated and want = 512, this reports 1000.
+                reportedLatency_.store(statedLatency(holding + want, understatedFrames_));
                 uint32_t got = client.readAvailable(scratch.data(), want).frames;
                 held_.insert(held_.end(), scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(got) * 2);
+                // What the engine did not have comes off again.
+                reportedLatency_.store(statedLatency(holding + got, understatedFrames_));
                 if (got < want) {
                     break;
                 }
@@ -316,15 +344,21 @@
             played_.insert(played_.end(), held_.begin(), held_.begin() + static_cast<ptrdiff_t>(take));
             played_.insert(played_.end(), periodSamples - take, 0.0f); // what a sound card plays when it has nothing
             held_.erase(held_.begin(), held_.begin() + static_cast<ptrdiff_t>(take));
-            auto holding = static_cast<uint32_t>(held_.size() / 2);
-            // The reported latency is what is held less the understatement, clamped at zero: 1488
-            // held with 1000 understated reports 488.
-            reportedLatency_.store(holding > understatedFrames_ ? holding - understatedFrames_ : 0);
+            // Lowered only now that the period has been played.
+            reportedLatency_.store(statedLatency(held_.size() / 2, understatedFrames_));
             // Once drained empty, the device pauses itself, so isIdle() turns true.
             if (draining_ && held_.empty()) {
                 draining_ = false;
                 paused_ = true; // played out: idle from here
             }
+        }
+        // A drain and a flush change the latency without a read that would wake the engine, so it
+        // is told whenever a tick ends with another latency than the last one it was told of. In
+        // steady playback each tick ends with the same one, and nothing is said. This runs while
+        // paused too, for a flush comes during a pause.
+        if (const uint32_t reported = reportedLatency_.load(); reported != toldLatency) {
+            toldLatency = reported;
+            client.latencyChanged();
         }
         // Ticks are counted while paused too.
         ticks_.fetch_add(1);
